When the connection-loss test cannot break the connection, the exception from that step travels into the running collection, while the check that the cut took place still passes. The test should stop with the real reason, and also explain itself when the collection never reaches the point of the cut.

The pause hook sets `cut` to true and then calls `k.cut(*this)` while the program is inside its storing transaction. If that call throws, the exception leaves `onPause` and enters the program's code. The collection probably handles it as a storing failure of its own. Because `cut` is already true, `ASSERT_TRUE(cut)` passes, and the reader is left with later mismatches that point at the program instead of at the test's own step. This can happen: restarting the private server runs external programs and throws `std::runtime_error` with their output when one fails.

I catch the exception inside the hook and keep its text in `cutError`, which is asserted once the collection has returned. Moving `cut = true` behind the call would not be enough, because the exception would still pass through the program, and the hook could try the cut again at a later pause. Rethrowing after the collection would keep the program out of it, but a plain assertion lets me say that the break itself failed. A second handler takes exceptions that do not derive from `std::exception`, so those do not escape into the collection either.

Suppose the cut throws a `std::runtime_error` with the text "could not start server". Today `cut` is true, the assertion holds and the text goes wherever the program takes it. With the new handling the collection goes on undisturbed, and the test then stops with "the connection could not be broken: could not start server". Suppose instead that no pause of 0 ms comes inside a transaction. Today the failure only says that `cut` is false. It will also say that the cut was never reached and list the messages the program showed, which probably tell why.

When the cut succeeds, `cutError` stays empty and both assertions pass, so the test goes on to the same checks as before. `cut` keeps its meaning of "attempted", which still limits the hook to one attempt per case.

@@ -14,6 +14,8 @@
 #include "tests/support/message_shot.h"
 
 #include <QLabel>
+#include <exception>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::terminals;
@@ -124,11 +126,19 @@
         const std::size_t before = simulator.requests().size();
         if (k.arrange) k.arrange(*this);
         bool cut = false;
+        std::string cutError; // why the break could not be made
         onPause = [&](int ms) {
             // Inside the terminal's storing transaction, at the walk's 64th punch.
             if (ms != 0 || cut || !core::state().Cn_Main->inTransaction()) return;
             cut = true;
-            k.cut(*this);
+            // Kept from the program, which could take the test's own failure for a storing error.
+            try {
+                k.cut(*this);
+            } catch (const std::exception& e) {
+                cutError = std::string("the connection could not be broken: ") + e.what();
+            } catch (...) {
+                cutError = "the connection could not be broken: unknown exception";
+            }
         };
         auto w = std::make_unique<Fg_Record>(*main);
         w->show();
@@ -136,7 +146,9 @@
         clickButton(*w->Toolbar1, 12);
         clickButton(*w->Toolbar1, 2);
         onPause = nullptr;
-        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut) << "the collection never paused inside its storing transaction; it said: "
+                         << prompts.messages().join(" | ").toStdString();
+        ASSERT_TRUE(cutError.empty()) << cutError;
         const QStringList failed = k.language == 0
                                        ? QStringList{QString::fromUtf8("有 [ 1 ] 台考勤机上传新记录失败!"), QString::fromUtf8("上传考勤机新记录完成!")}
                                        : QStringList{"terminal [ 1 ] is/are failed!", "Upload done!"};
